The dispatch tests for the shared command line leave several promises of `runCommand` unchecked. After `--version` they look only at the status and standard output. After a run, `--help` or `--version` they never look at the `ended` stop. They do not show which command line reaches the program's own reading of the options, or that a parse problem prevents that reading. An unwritable standard output, a missing program name and a program name that looks like an option are untested. Please cover these cases with the program as it stands, and keep the existing checks.

The `command` helper is the only route by which these tests reach `runCommand`. It inserts "prog" at the front of the arguments, makes two `std::ostringstream` objects, passes a captureless lambda as the reading callback and a capturing lambda as the run callback, and returns the result as an `Outcome`. An ordinary command line needs no more than that, but the helper fixes two things that a test may want to vary: the first element of `argv` and the kind of stream used for standard output.

The assertions are also uneven. The help case checks status, both streams and that nothing ran. The version case checks the status and "prog 9.9\n", then stops. If `--version` also wrote to standard error, or went on to run the program, the test would still pass. That gap needs two more expectations that mirror the ones for help.

The `ended` stop has a similar gap. The helper starts it as `Stop ended{0, ""}`, and it is compared only in the loop over usage errors. The header says it is set to the usage error as written, so it should stay as it was after a run, the help or the version. Starting it at status 0 with an empty message is also a weak choice for checking this, because a stray assignment of a blank, successful stop would look the same as no assignment. I want starting values that no usage error has, so I use status -1 and the message "untouched".

The reading callback is the least observable part. `runCommand` parses first, returns at once on a parse problem, then calls `resolve` on the parsed line, and only after that looks at the action. So the program's own check of its options also happens beside `--help`, and it does not happen when the parse has failed. The present row with `--value bad --help` proves the first half through its message. Nothing proves the second half, and nothing shows that the callback gets the whole line.

To observe this, the callback has to record what it is given. `runCommand` declares `resolve` as a plain function pointer, which is why the present lambda carries a leading `+` and captures nothing. A capturing lambda would not convert, and changing the signature for a test's sake is out of the question. The remaining way is a variable at namespace scope, so I turn the lambda into a named function, `readOptions`, that appends to `lines_read`. `dispatch` clears that string before each call, so no case inherits text from the one before.

For the recorded text I reuse `shown`, which already turns a parsed command line into words such as "run file=a.txt". Its parameter is a variant of `CommandLine` and `Stop`, and a `CommandLine` converts to that implicitly. Each entry ends with a line feed and is appended instead of assigned, so a second call of the callback would show up as a second line.

The refusal itself stays as it is: a first option whose value is "bad" yields `usageError` with the \x01 character at the end and `optionItem(kValue)`. Any other line yields its file.

I split the helper in two instead of adding parameters to `command`. `dispatch` takes the complete `argv` and a `std::ostream&`, and it holds the call of `runCommand`. `command` still takes only the arguments after the name, supplies "prog" and a string stream, and copies the stream's text into `out`. The existing calls of `command` therefore read as before, and the new tests can use `dispatch` when they need another first element or another stream.

Take `--version` as an example. Under the present lines the test sees status 0 and "prog 9.9\n", and no other field of the outcome is examined. Under the new lines it also requires an empty `err`, a `run` of "not run", a `read` of "version file=\n", and an `ended` that still holds -1 and "untouched". All of that follows from the order inside `runCommand`: the callback is called once with the parsed line, it returns the empty file, and the action then leads to `writeHelpOrVersion`, which is not given `ended` at all.

The error table gains a column for the recorded text and two rows. With `--value=bad --bogus` the parse stops at the unknown option, so the message is about `--bogus`, the item is empty and the recorded text is empty. If the callback ran anyway, the recorded text would no longer be empty. With `--value=bad a.txt` the parse succeeds, the recorded text is "run 1=bad file=a.txt\n", and the refusal comes from the callback, this time without `--help` on the line. The two present rows keep their messages and items and get "" and "help 1=bad file=\n" respectively.

For an unwritable standard output I add a small `std::streambuf` whose `overflow` returns end of file and whose `sync` returns -1. A string stream with its bad bit set beforehand would be shorter, but it describes a stream that had already failed before the program wrote anything. The refusing buffer fails at the moment of writing or flushing, which is closer to a full disk. Each case gets a fresh buffer and stream, since a failed stream stays failed.

The header promises status 3 from `writeHelpOrVersion` when `out` cannot be written, so `--help` and `--version` must both give `kExitOutputFailed`. The same test also covers the two paths that do not depend on that stream. `--bogus` still gives `kExitBadInput` and hands back its stop, because `reportUsageError` is given only `err`. A run of "a.txt" still returns 7 from the run callback. I do not pin the text on standard error for the failed output, because the header promises only the status. The implementation probably writes the message of `outputFailedStop`, but that still has to be checked before a test relies on it.

The program name needs its own cases. `runCommand` skips one element when `argc` is greater than 0 and none otherwise. With `argv` holding "--help" and "a.txt", the first element is the name, so the file runs, the status is 7 and the recorded text is "run file=a.txt\n". A version that parsed the name as well would print the help instead. With only "prog", and with an empty `argv`, the parsed line is empty, the run gets an empty file and the recorded text is "run file=\n". The empty case matters because skipping an element that is not there would go past the end of the span.

Two standard headers come with this, `<ostream>` and `<streambuf>`, since the file now names both types directly. The existing expectations keep their values, and the program itself does not change. What I need to confirm when the tests run is chiefly the status 3 cases, as they rest on how the output is written and flushed and not only on the template.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <variant>
 #include <vector>
@@ -100,37 +102,71 @@
   }
 }
 
+// A standard output that takes nothing, neither a character nor a flush.
+class RefusingBuffer : public std::streambuf {
+ protected:
+  int_type overflow(int_type) override { return traits_type::eof(); }
+  int sync() override { return -1; }
+};
+
+// What `ended` holds before the program starts; no usage error has these values.
+constexpr int kUntouchedStatus = -1;
+constexpr const char* kUntouchedMessage = "untouched";
+
+// The command lines that readOptions was given since dispatch began, as shown prints them, each
+// ended by a line feed. runCommand takes a plain function, so the record cannot be a capture.
+std::string lines_read;
+
+// The program's own reading of the options: a Stop when the first option's value is "bad", and
+// otherwise the file.
+std::variant<std::string, Stop> readOptions(const CommandLine& line) {
+  lines_read += shown(line) + "\n";
+  if (!line.options.empty() && line.options[0].value == "bad") {
+    // The \x01 checks that control characters are escaped when the message is written.
+    return usageError("--value takes no 'bad'\x01", optionItem(kValue));
+  }
+  return line.file;
+}
+
 struct Outcome {
   int status;
   std::string out, err;
-  std::string run;  // the file run, or "not run"
-  Stop ended;       // a usage error, as written
+  std::string run;   // the file run, or "not run"
+  std::string read;  // lines_read at the end
+  Stop ended;        // a usage error, as written, or the untouched values
 };
 
-// The program name is prepended as argv[0]. The reading callback returns a Stop when the first
-// option's value is "bad", and otherwise returns the file. The run callback records the file and
-// returns 7, which must become the status. The ended variable receives any usage error that is
-// written.
-Outcome command(std::vector<const char*> arguments) {
-  arguments.insert(arguments.begin(), "prog");
-  std::ostringstream out, err;
+// Runs the program on the whole of `argv`, its name included, with `out` as its standard output;
+// the outcome's own `out` stays empty. The run callback records the file and returns 7, which must
+// become the status.
+Outcome dispatch(const std::vector<const char*>& argv, std::ostream& out) {
+  lines_read.clear();
+  std::ostringstream err;
   std::string run = "not run";
-  Stop ended{0, ""};
+  Stop ended{kUntouchedStatus, kUntouchedMessage};
   const int status = runCommand(
-      program(), static_cast<int>(arguments.size()), arguments.data(), out, err,
-      +[](const CommandLine& line) -> std::variant<std::string, Stop> {
-        if (!line.options.empty() && line.options[0].value == "bad") {
-          // The \x01 checks that control characters are escaped when the message is written.
-          return usageError("--value takes no 'bad'\x01", optionItem(kValue));
-        }
-        return line.file;
-      },
+      program(), static_cast<int>(argv.size()), argv.data(), out, err, readOptions,
       [&](const std::string& file) {
         run = file;
         return 7;
       },
       &ended);
-  return {status, out.str(), err.str(), run, ended};
+  return {status, "", err.str(), run, lines_read, ended};
+}
+
+// The program name is prepended as argv[0], and standard output is kept as text.
+Outcome command(std::vector<const char*> arguments) {
+  arguments.insert(arguments.begin(), "prog");
+  std::ostringstream out;
+  Outcome outcome = dispatch(arguments, out);
+  outcome.out = out.str();
+  return outcome;
+}
+
+// Where no usage error is written, `ended` keeps the values it had.
+void expectEndedUntouched(const Outcome& outcome) {
+  EXPECT_EQ(outcome.ended.status, kUntouchedStatus);
+  EXPECT_EQ(outcome.ended.message, kUntouchedMessage);
 }
 
 TEST(CommandLine, OneDispatchOfTheUsageErrorTheHelpTheVersionOrTheRun) {
@@ -139,26 +175,45 @@
   EXPECT_EQ(run.status, 7);
   EXPECT_EQ(run.run, "a.txt");
   EXPECT_EQ(run.out + run.err, "");
+  EXPECT_EQ(run.read, "run file=a.txt\n");
+  expectEndedUntouched(run);
 
   const Outcome help = command({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out, "usage: prog [--flag] [--value V] [FILE]\n\nHelp text.\n");
   EXPECT_EQ(help.err, "");
   EXPECT_EQ(help.run, "not run");
+  // The options are read beside --help and --version too.
+  EXPECT_EQ(help.read, "help file=\n");
+  expectEndedUntouched(help);
 
   const Outcome version = command({"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "prog 9.9\n");
+  EXPECT_EQ(version.err, "");
+  EXPECT_EQ(version.run, "not run");
+  EXPECT_EQ(version.read, "version file=\n");
+  expectEndedUntouched(version);
 
   // A problem of the parse or of the program's own reading of the options,
   // also beside --help: its line, control characters shown, then the usage.
   const struct {
     std::vector<const char*> arguments;
     std::string problem;
+    std::string read;  // empty where the parse already failed
     StopItem item;
   } errors[] = {
-      {{"--help", "--bogus\n"}, "unknown option \"--bogus\\x0A\"", {}},
-      {{"--value", "bad", "--help"}, "--value takes no 'bad'\\x01", optionItem(kValue)},
+      {{"--help", "--bogus\n"}, "unknown option \"--bogus\\x0A\"", "", {}},
+      {{"--value", "bad", "--help"},
+       "--value takes no 'bad'\\x01",
+       "help 1=bad file=\n",
+       optionItem(kValue)},
+      // A problem of the parse comes before one that the program's own reading would find.
+      {{"--value=bad", "--bogus"}, "unknown option \"--bogus\"", "", {}},
+      {{"--value=bad", "a.txt"},
+       "--value takes no 'bad'\\x01",
+       "run 1=bad file=a.txt\n",
+       optionItem(kValue)},
   };
   // Both kinds of problem win over a --help given in the same line: stdout stays empty, and stderr
   // gets "prog: ", the message with control characters shown as \xNN, then the usage. The message
@@ -169,11 +224,58 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "prog: " + e.problem + "\nusage: prog [--flag] [--value V] [FILE]\n");
     EXPECT_EQ(r.run, "not run");
+    EXPECT_EQ(r.read, e.read);
     // The stop as written, with the option it concerns.
     EXPECT_EQ(r.ended.status, 2);
     EXPECT_EQ(r.ended.message, e.problem);
     EXPECT_EQ(r.ended.item.kind, e.item.kind);
     EXPECT_EQ(r.ended.item.index, e.item.index);
+  }
+}
+
+// The help and the version fail where standard output cannot be written; a
+// usage error and the run's own status do not depend on it.
+TEST(CommandLine, AnOutputThatCannotBeWrittenFailsTheHelpAndTheVersion) {
+  const struct {
+    const char* argument;
+    int status;
+    std::string run;
+    int ended;
+  } cases[] = {
+      {"--help", kExitOutputFailed, "not run", kUntouchedStatus},
+      {"--version", kExitOutputFailed, "not run", kUntouchedStatus},
+      {"--bogus", kExitBadInput, "not run", kExitBadInput},
+      {"a.txt", 7, "a.txt", kUntouchedStatus},
+  };
+  for (const auto& c : cases) {
+    // A failed stream stays failed, so each case has its own.
+    RefusingBuffer buffer;
+    std::ostream out(&buffer);
+    const Outcome r = dispatch({"prog", c.argument}, out);
+    EXPECT_EQ(r.status, c.status) << c.argument;
+    EXPECT_EQ(r.run, c.run) << c.argument;
+    EXPECT_EQ(r.ended.status, c.ended) << c.argument;
+  }
+}
+
+// The first of argv is the program's name whatever it looks like, and argv
+// may lack even that.
+TEST(CommandLine, TheProgramsNameIsNoArgument) {
+  const struct {
+    std::vector<const char*> argv;
+    std::string run;
+  } cases[] = {
+      {{"--help", "a.txt"}, "a.txt"},
+      {{"prog"}, ""},
+      {{}, ""},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream out;
+    const Outcome r = dispatch(c.argv, out);
+    EXPECT_EQ(r.status, 7) << c.argv.size();
+    EXPECT_EQ(r.run, c.run) << c.argv.size();
+    EXPECT_EQ(r.read, "run file=" + c.run + "\n") << c.argv.size();
+    EXPECT_EQ(out.str() + r.err, "") << c.argv.size();
   }
 }
 
